When a run in the reference evaluator faults, the message is too thin to find the bad encoding. It does not say which instruction was executing, how the run got there or what the variables and loop counters held. A branch outside the code is reported as landing inside an instruction, an unknown opcode reads the same as a truncated one, and a second fault in one step replaces the first. Fault messages should give that context, name the true cause and keep the first fault. Existing wording should still open each message, except for branches outside the code, and tallies must not change.

The evaluator exists so that tests can prove what an encoding means, so its fault text matters most when a test fails. Today each fault is a single assignment to `run.fault` with at most one number in it. A message such as "branch to 38 lands inside an instruction" gives the target but not the branch that chose it. Whoever reads the failed test has to step through the bytes by hand to find the culprit.

Two of the messages also mislead. `jump` refuses a target that is negative, a target beyond `code.size()` and a target that is not a marked start, yet it uses the same sentence for all three. With 7 bytes of code, a target of 38 is not inside any instruction. The likely error there is a wrong offset calculation, whereas a target in the middle of an instruction points to a wrong length or an offset that is slightly off.

The first pass has the same problem. It stops when `length == 0` or when `pc + length > code.size()`, and reports "no instruction at" the address either way. The first condition means that the byte is not a known opcode, and the second means that the opcode is fine but its arguments are cut off. The check already tells these two cases apart, and the message then throws the difference away.

There is also a fault that gets lost. `value` records a bad source and returns 0 so that the caller can finish its step. The conditional branch then goes on to `m.jump` if the relation does not hold. If that target is refused too, the second assignment overwrites the first, and the report names a branch instead of the bad source.

I want one function, `fail`, that every fault goes through. It returns at once if `run.fault` is already set, so the first reason stands. Otherwise it stores the reason and adds the context. Keeping the rule in one place is better than checking `run.fault` before each assignment, because any fault added later gets the same treatment without its author having to remember it.

The context should be what a reader needs to replay the end of the run: the last executed instructions, the written variables with their values, and the loop counters. I take it inside `fail` and not after the main loop. A step carries on after a bad source, and an assignment would then store the 0 that `value` made up. A report built after the step would show that 0 as if the program had produced it.

For the instructions I keep only addresses, in a fixed array of 8 that is overwritten in rotation. The header's default limit is 20,000,000 steps, so recording the whole run would be wasteful, and building text for every step would be worse. Storing an `int` and raising a count is cheap, and the text is made only when a fault occurs. Eight entries are enough to show a short endless loop going round, and they still fit in a test log.

The address is stored after the step limit check. When the limit is exceeded, the instruction that was refused has not run, so the list ends with the last one that did. For faults raised while an instruction executes, the last entry is the instruction at fault. If the limit is 0, nothing has run and the line is left out, as are the variables and the counters when there are none.

I print an instruction as its address and its bytes in hex, and I do not add mnemonics. Mnemonics would need a second opcode table that has to agree with `lengthOf`, and a mistake in it would mislead exactly when someone is hunting for a mistake. The bytes are also what the encoder produced, so they can be compared with its output directly.

Take a step in 7 bytes of code that reads source 5 and then branches to 38. Under the present lines `value` sets "source 5 is not expected in task code", then `jump` replaces it with "branch to 38 lands inside an instruction". Under the new lines the source message stays, followed by a line listing the executed instructions. If the branch to 38 is the only fault, the message becomes "branch to 38 leaves the code, which is 7 bytes long".

For a target inside an instruction, suppose the code starts with the four bytes 43 02 64 00 and a branch goes to 2. The present text is "branch to 2 lands inside an instruction". The new text continues with ", 0: 43 02 64 00", because `startOf` walks back from 2 to the nearest marked start. That walk always ends: the first pass marks address 0 before any code can execute, and the outside targets have been rejected before it begins.

In the first pass, the bytes 51 03 99 now give only "no instruction at 2". With the new lines they give "no instruction at 2: opcode 0x99 is unknown, after 0: 51 03". If the third byte is 14 and two more bytes follow it, the message says that opcode 0x14 takes 5 bytes and that 3 are left. I name the preceding instruction because a wrong length there is a common way for the pass to get out of step. At address 0 there is no preceding instruction, so that part is omitted.

For callers, `fault` is still empty exactly when it was empty before, and the counts in `ReferenceRun` are updated as they are now. The known sentences stay at the front of each message, apart from the branch that leaves the code, whose old sentence was false. The tests that compare sounds or variables are therefore unaffected. Whether any test compares a whole fault string still has to be checked, since a longer text would break such a comparison.

Tests should pin down the distinctions and not the full layout. One case should have a bad source followed by a refused branch and expect the source message. Others should cover a target past the end, a target inside an instruction, an unknown opcode and a truncated one. A short endless loop with a small `maxSteps` should list only instructions that ran. One more detail is worth knowing: `decrement` pops the counter before it jumps, so a refused exit branch reports the counters without that one.

@@ -3,9 +3,13 @@
  * the code by instruction length, marking where each instruction starts. It refuses the whole code
  * on an unknown opcode or on an instruction cut off at the end. The second pass executes from
  * address 0 through Machine, which holds the code, 32 sixteen-bit variables and the loop counter
- * stack. Any fault is written into the ReferenceRun and stops execution at the end of that step.
+ * stack. A fault stops execution at the end of that step. The first one found is written into the
+ * ReferenceRun, followed by the last instructions executed, the variables written so far and the
+ * loop counters; each of these is left out when there are none.
  */
 #include "reference_rcx.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +62,10 @@
     return 0;
 }
 
+// How many executed instructions a fault lists: enough to show a short endless loop going round,
+// few enough to read in the output of a failed test.
+constexpr int trailLength = 8;
+
 struct Machine {
     // A reference: the Machine must not outlive the QByteArray handed to runReference.
     const QByteArray &code;
@@ -68,10 +76,101 @@
     // Zero-initialised, so a variable read before any write gives 0.
     int16_t vars[32] = {};
     std::vector<int> counters; // the loop counter stack, at most 4 deep
+    // Addresses of the last executed instructions, overwritten in rotation. trailed counts every
+    // address ever stored, so the next one goes to trailed % trailLength.
+    int trail[trailLength] = {};
+    long trailed = 0;
 
     uint8_t at(int i) const { return static_cast<uint8_t>(code[i]); }
     // Little-endian: the bytes 64 00 give 100.
     int word(int i) const { return at(i) | (at(i + 1) << 8); }
+
+    // Called for every executed instruction, so it stores the address and leaves the text to fail.
+    void remember(int address)
+    {
+        trail[trailed % trailLength] = address;
+        ++trailed;
+    }
+
+    // Address and bytes, as in "4: 27 85". The address must be one the first pass has marked.
+    QString instruction(int address) const
+    {
+        const QByteArray bytes = code.mid(address, lengthOf(at(address)));
+        return QStringLiteral("%1: %2").arg(address).arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+
+    // Where the instruction holding this byte begins. Address 0 is always marked first, so the
+    // walk back ends.
+    int startOf(int address) const
+    {
+        while (!starts[address])
+            --address;
+        return address;
+    }
+
+    // Oldest first.
+    QStringList lastInstructions() const
+    {
+        QStringList parts;
+        for (long i = std::max<long>(0, trailed - trailLength); i < trailed; ++i)
+            parts << instruction(trail[i % trailLength]);
+        return parts;
+    }
+
+    // Only variables the task wrote, as in "3=-1"; the others still hold their initial 0.
+    QStringList writtenVariables() const
+    {
+        QStringList parts;
+        for (const int v : run.variables)
+            parts << QStringLiteral("%1=%2").arg(v).arg(vars[v]);
+        return parts;
+    }
+
+    // Outermost loop first.
+    QStringList counterStack() const
+    {
+        QStringList parts;
+        for (const int counter : counters)
+            parts << QString::number(counter);
+        return parts;
+    }
+
+    // Adds one labelled line to the fault, or nothing when there is nothing to list.
+    void addDetail(const QString &label, const QStringList &parts)
+    {
+        if (!parts.isEmpty())
+            run.fault += QStringLiteral("\n  %1: %2").arg(label, parts.join(QStringLiteral(", ")));
+    }
+
+    // Every fault goes through here. One step can fail twice, as when a bad source is followed by
+    // a bad branch; the first reason is the cause, so it stays. The state is taken at once, before
+    // the rest of the step can change it.
+    void fail(const QString &reason)
+    {
+        if (!run.fault.isEmpty())
+            return;
+        run.fault = reason;
+        addDetail(QStringLiteral("last executed"), lastInstructions());
+        addDetail(QStringLiteral("variables"), writtenVariables());
+        addDetail(QStringLiteral("loop counters"), counterStack());
+    }
+
+    // Says why the first pass stops at this address: an unknown opcode or too few bytes left. The
+    // instruction before it is named too, as a wrong length there puts the pass out of step.
+    void refuse(int address)
+    {
+        const int op = at(address);
+        const int length = lengthOf(at(address));
+        const QString opcode = QStringLiteral("0x%1").arg(op, 2, 16, QLatin1Char('0'));
+        QString reason = QStringLiteral("no instruction at %1: opcode %2 ").arg(address).arg(opcode);
+        if (length == 0)
+            reason += QStringLiteral("is unknown");
+        else
+            reason += QStringLiteral("takes %1 bytes, %2 left").arg(length).arg(code.size() - address);
+        if (address > 0)
+            reason += QStringLiteral(", after %1").arg(instruction(startOf(address - 1)));
+        fail(reason);
+    }
 
     int value(int source, int argument)
     {
@@ -84,7 +183,7 @@
             return static_cast<int16_t>(argument);
         }
         // Any other source records a fault but still returns 0, so the caller can finish its step.
-        run.fault = QStringLiteral("source %1 is not expected in task code").arg(source);
+        fail(QStringLiteral("source %1 is not expected in task code").arg(source));
         return 0;
     }
 
@@ -92,8 +191,16 @@
     {
         // A target equal to code.size() is accepted and ends the run like falling off the end; any
         // other target must be a marked start.
-        if (target < 0 || target > code.size() || (target < code.size() && !starts[target])) {
-            run.fault = QStringLiteral("branch to %1 lands inside an instruction").arg(target);
+        if (target < 0 || target > code.size()) {
+            fail(QStringLiteral("branch to %1 leaves the code, which is %2 bytes long")
+                     .arg(target)
+                     .arg(code.size()));
+            return false;
+        }
+        if (target < code.size() && !starts[target]) {
+            fail(QStringLiteral("branch to %1 lands inside an instruction, %2")
+                     .arg(target)
+                     .arg(instruction(startOf(target))));
             return false;
         }
         pc = target;
@@ -104,7 +211,7 @@
     bool decrement(int &pc, int target)
     {
         if (counters.empty()) {
-            run.fault = QStringLiteral("loop counter used with none set");
+            fail(QStringLiteral("loop counter used with none set"));
             return false;
         }
         // A counter of n lets the loop stay n times: from 2 it goes to 1, then to 0, and only the
@@ -126,7 +233,7 @@
         // The bounds check comes before marking, so a truncated last instruction never reads past
         // the end.
         if (length == 0 || pc + length > code.size()) {
-            m.run.fault = QStringLiteral("no instruction at %1").arg(pc);
+            m.refuse(pc);
             return m.run;
         }
         m.starts[pc] = true;
@@ -138,10 +245,12 @@
         // Counted before executing, so with maxSteps 3 the fourth instruction faults instead of
         // running.
         if (++m.run.steps > maxSteps) {
-            m.run.fault = QStringLiteral("still running after %1 steps").arg(maxSteps);
+            m.fail(QStringLiteral("still running after %1 steps").arg(maxSteps));
             break;
         }
         const int here = pc;
+        // Stored after the limit check, so a fault lists only instructions that really ran.
+        m.remember(here);
         const uint8_t op = m.at(here);
         // pc moves past the instruction first; a taken branch then overwrites it, otherwise
         // execution carries on with the next instruction.
@@ -185,7 +294,7 @@
             const int v = m.at(a);
             // Unlike value(), an index above 31 faults instead of being masked.
             if (v > 31) {
-                m.run.fault = QStringLiteral("variable %1 does not exist").arg(v);
+                m.fail(QStringLiteral("variable %1 does not exist").arg(v));
                 break;
             }
             const int operand = m.value(m.at(a + 1), m.word(a + 2));
@@ -211,6 +320,8 @@
             // The offset counts from here + 6: one unsigned byte for 0x85 and a signed word for
             // 0x95, so only 0x95 can branch backward.
             const int offset = op == 0x85 ? m.at(offsetAt) : static_cast<int16_t>(m.word(offsetAt));
+            // After a bad source this jump may be refused as well; fail() keeps the source as the
+            // reason.
             if (!holds)
                 m.jump(pc, offsetAt + offset);
             break;
